The animation tests in the GIF reader suite look at too few pages. Each disposal case compares one page out of four, so a mistake on any other page of that file goes unnoticed. The transparency, graphic control, stray byte and page count tests also leave pages unchecked. In these five tests, please have every page of the decoded file compared with what it should show, and make a mismatch easy to read as a whole picture. Please also cover frames that are explicitly left in place, and a background restore followed by a restore to previous.

The disposal test describes each case with a list of disposals, one page number and the sixteen digits that page should show. Its loop checks that the file has four pages and that the read status is 0, and then compares the pixels of `c.page` only. The other three pages are decoded and never examined.

This matters because a page of an animation depends on the pages before it, and an error on one page can be hidden on the next. Take the case `{0, 3, 0}`, which expects 4411, 4411, 1111, 1111 on page 3. Suppose the reader forgot to draw the third frame at all, so that page 2 still showed 2211, 2211, 1111, 1111. Page 3 would then come out exactly as expected, because that frame's area is put back anyway, and the test would pass.

The smaller tests have the same kind of gap. The transparency test asserts three pages and compares pages 0 and 2, but not the opaque page between them. The stray byte test asserts two pages and compares the second only. The graphic control test checks three frame delays and no pixel. The test that asks `ReadGif` for 9 pages looks at one pixel of page 1 and ignores page 0.

I want one helper that takes the whole decoded file and one picture per page. `ExpectPages` first asserts that `pageCount` equals the number of pictures, then builds a string for each page and compares it. Because the list of pictures has to match the page count, a test cannot silently skip a page once it uses the helper. This also keeps the four-page check that the disposal loop makes today.

The picture format is one digit per pixel with rows separated by a slash. The disposal test already writes its expectations as digits, so this is the same notation on one line. An index above 9 becomes a question mark. That is enough here, because every expected value is a single digit, and the frame buffers are filled with 0xEE before the read by default, so an untouched pixel shows up as a question mark and fails the comparison.

I considered keeping the `page` and `rows` fields and adding a case for each missing page. That would repeat the same disposals up to four times and read the same file again for every page, and nothing would make the set of pages complete. Calling `Indices` page by page would also work, but a 4 by 4 page then prints as a flat run of sixteen numbers, which is hard to relate to a rectangle on the screen. The present per-pixel comparison has the opposite fault, since it reports each wrong pixel as a separate failure.

With the new table, the case `{2, 0, 0}` lists all four pages. Page 0 is all ones and page 1 is 2211/2211/1111/1111. Page 2 is 9911/9331/1331/1111, the same digits that the test expects today. Page 3 is 4411/4431/1331/1111, because the last frame covers the top left corner and so hides what is left of the background there. If the reader wrongly left the second frame in place, both the old and the new check would catch it on page 2, but the new message shows 2211/2331/1331/1111 next to the expected picture.

For `{0, 3, 0}` the new expectation for page 2 is 2211/2331/1331/1111. The faulty reader from my earlier example gives 2211/2211/1111/1111 there, so the new check fails on page 2, while the present check accepts that file. The expected pages of the other cases follow from the same steps: apply the previous frame's disposal, then draw the next frame's digits over the result.

Two more cases are worth having in the table. `{1, 1, 0}` states explicitly that frames stay where they are, and it must give the same four pages as `{0, 0, 0}`. `{2, 3, 0}` puts a background restore directly before a restore to previous. Its page 2 is 9911/9331/1331/1111, and its page 3 is 4411/4411/1111/1111. On that last page the three pixels of the third frame that the fourth does not cover must return to 1 and not to the background 9.

The smaller tests only need short lists. The transparency test expects 313, 777 and 727, which contains both of its present comparisons and adds the middle page. The graphic control test gets 1, 0 and 0 beside its delays, and the stray byte test gets 10 and 01. The page count test gets 1 and 0, so asking for 9 pages of a two-page file now pins down both pages. The checks of `transparentColor`, `frameDelay` and `readMark` stay as they are.

A failure in the disposal loop still has to say which case it belongs to, since the message currently prints the first two disposals. I keep that with a `SCOPED_TRACE` holding the same two numbers, and the helper adds the page number itself. The fatal page count assertion returns from the helper only, so the loop goes on to the next case. That is acceptable, because nothing after the call in that loop touches a page.

The values themselves are the part that needs care, because these checks have to hold for the reader as it is. I derive the new pages from the disposal results that the test already accepts and from the pixels each test stores. I stay away from combining transparency with a background restore, since the fill colour in that situation would be a separate question. No reader code has to change for this, and the shared GIF test helpers already provide the page size and pixel access that `ExpectPages` uses.

@@ -12,6 +12,23 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(base + i);
   return v;
+}
+
+// Compares each page of an animation with its picture: one digit per pixel
+// ('?' for an index above 9), rows from the top separated by '/'.
+void ExpectPages(const Read& r, const std::vector<std::string>& pictures) {
+  ASSERT_EQ(r.pageCount, pictures.size());
+  for (uint32_t page = 0; page < r.pageCount; ++page) {
+    std::string shown;
+    for (uint32_t y = 0; y < r.Height(page); ++y) {
+      if (y != 0) shown += '/';
+      for (uint32_t x = 0; x < r.Width(page); ++x) {
+        const uint8_t index = r.Pixel(page, x, y);
+        shown += index < 10 ? char('0' + index) : '?';
+      }
+    }
+    EXPECT_EQ(shown, pictures[page]) << "page " << page;
+  }
 }
 
 TEST(GifRead, DetectsBothSignaturesOnly) {
@@ -111,50 +128,41 @@
   // frame 3 at (0,0).
   struct Case {
     std::vector<uint8_t> disposals;  // of frames 1..3
-    uint32_t page;
-    const char* rows;  // expected page, row by row
+    std::vector<std::string> pages;  // the picture of every page
   } cases[] = {
       {{0, 0, 0},
-       3,
-       "4411"
-       "4431"
-       "1331"
-       "1111"},
+       {"1111/1111/1111/1111", "2211/2211/1111/1111", "2211/2331/1331/1111",
+        "4411/4431/1331/1111"}},
+      // left in place, said explicitly
+      {{1, 1, 0},
+       {"1111/1111/1111/1111", "2211/2211/1111/1111", "2211/2331/1331/1111",
+        "4411/4431/1331/1111"}},
+      // frame 1 area restored to background
       {{2, 0, 0},
-       2,
-       "9911"
-       "9331"
-       "1331"
-       "1111"},  // frame 1 area restored to background
+       {"1111/1111/1111/1111", "2211/2211/1111/1111", "9911/9331/1331/1111",
+        "4411/4431/1331/1111"}},
+      // restored to page 0
       {{3, 0, 0},
-       2,
-       "1111"
-       "1331"
-       "1331"
-       "1111"},  // restored to page 0
+       {"1111/1111/1111/1111", "2211/2211/1111/1111", "1111/1331/1331/1111",
+        "4411/4431/1331/1111"}},
+      // frame 2 area back to page 1
       {{0, 3, 0},
-       3,
-       "4411"
-       "4411"
-       "1111"
-       "1111"},  // frame 2 area back to page 1
+       {"1111/1111/1111/1111", "2211/2211/1111/1111", "2211/2331/1331/1111",
+        "4411/4411/1111/1111"}},
       {{0, 2, 0},
-       3,
-       "4411"
-       "4491"
-       "1991"
-       "1111"},
+       {"1111/1111/1111/1111", "2211/2211/1111/1111", "2211/2331/1331/1111",
+        "4411/4491/1991/1111"}},
+      // background under frame 1, then frame 2 taken away again
+      {{2, 3, 0},
+       {"1111/1111/1111/1111", "2211/2211/1111/1111", "9911/9331/1331/1111",
+        "4411/4411/1111/1111"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("disposals " + std::to_string(c.disposals[0]) + std::to_string(c.disposals[1]));
     Read r;
     ReadGif(DisposalFile(c.disposals), &r);
-    ASSERT_EQ(r.pageCount, 4u);
     ASSERT_EQ(r.read, 0u);
-    for (uint32_t y = 0; y < 4; ++y)
-      for (uint32_t x = 0; x < 4; ++x)
-        EXPECT_EQ(r.Pixel(c.page, x, y), uint8_t(c.rows[y * 4 + x] - '0'))
-            << "page " << c.page << " at " << x << "," << y << " disposals " << int(c.disposals[0])
-            << int(c.disposals[1]);
+    ExpectPages(r, c.pages);
   }
 }
 
@@ -179,9 +187,8 @@
   Read r;
   ReadGif(g.Trailer().b, &r);
   ASSERT_EQ(r.pageCount, 3u);
-  EXPECT_EQ(r.Indices(0), (std::vector<uint8_t>{3, 1, 3}));
   EXPECT_EQ(r.pages[0]->info.transparentColor, 3u);
-  EXPECT_EQ(r.Indices(2), (std::vector<uint8_t>{7, 2, 7}));
+  ExpectPages(r, {"313", "777", "727"});
 }
 
 TEST(GifRead, InterlacedRowsArriveInPassOrder) {
@@ -222,6 +229,7 @@
   EXPECT_EQ(r.pages[0]->info.frameDelay, 500u);
   EXPECT_EQ(r.pages[1]->info.frameDelay, 0u);
   EXPECT_EQ(r.pages[2]->info.frameDelay, 90u);
+  ExpectPages(r, {"1", "0", "0"});
 }
 
 TEST(GifRead, CommentsJoinedFromFirstSubBlocksOnEveryPage) {
@@ -248,7 +256,7 @@
   ReadGif(g.Trailer().b, &r);
   ASSERT_EQ(r.open, 0u);
   ASSERT_EQ(r.pageCount, 2u);
-  EXPECT_EQ(r.Indices(1), (std::vector<uint8_t>{0, 1}));
+  ExpectPages(r, {"10", "01"});
 }
 
 TEST(GifRead, ImageDataWithoutTerminatorBeforeAnExtension) {
@@ -355,7 +363,7 @@
     Read r;
     ReadGif(g.b, &r, 9);
     EXPECT_EQ(r.read, 0u);
-    EXPECT_EQ(r.Pixel(1, 0, 0), 0);
+    ExpectPages(r, {"1", "0"});
     EXPECT_EQ(r.pages[1]->info.readMark, 0xFFFFFFFFu);
   }
 }
